In the pixel editor the keyboard moves the cursor one cell per arrow press, so crossing a wide sprite or reaching the edge of a coloured area takes many key presses. Please add jump keys. Home and End should go to the ends of the row, Ctrl+PgUp and Ctrl+PgDn to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the frame. Ctrl+Left and Ctrl+Right should go to the next cell in the row with a different colour, or to the row's end. A jump must not paint, and must leave no trace of the old cursor, with grid lines on or off.

Today handleOne gives every event to followEvent, which selects the cell under the pointer or moves the selection by one cell for an arrow key. After that, handleOne looks at the key code itself, and Enter and Space paint the selected cell. No key moves the cursor further than one cell, so somebody who draws with the keyboard pays one press for every column or row crossed.

The contract of followEvent explains what happens to the other keys. The arrows move one cell and stop at the edges, while every key erases the cursor and draws it again. Home therefore already reaches the grid as a key, but it only makes the cursor be redrawn where it stands. The key codes for Home, End and their Ctrl combinations already have names in platform::key, as do Ctrl+Left and Ctrl+Right, so I need no new codes.

Ctrl+Left and Ctrl+Right make sense in this widget rather than in the general grid, because only the editor knows its cells as pixels. The useful stop in a sprite is the edge of a shape, which is where the colour changes. I define the jump as going to the nearest cell in that direction whose colour differs from the colour under the cursor. If the same colour runs on to the border, the outer cell of the row is the stop, so the key still does something useful there.

I split the work in two. A small function, jumpTarget, takes the frame block, the starting cell and the key code, and returns the target cell or nothing. The member function then carries the cursor there. Choosing the target needs no drawing and no access to the widget, so it can live in an unnamed namespace, and each key is one case of a switch.

One alternative is to feed made-up arrow key events through handleOne until the target is reached, much as a drag is filled in with made-up mouse events. I decide against it because each of those steps would erase and draw the cursor, and the erase colour would have to be worked out again for every cell passed. Nothing is painted along a jump, so the cells in between need no visit on the screen.

Another alternative is selectCell, which makes a cell the selection and draws the cursor there. Its contract says nothing about erasing the cursor at the old cell, and I do not want to depend on a guess. The grid offers eraseCellCursor and step to its derived classes, and together with setCursorRect they say exactly what I need: erase once, advance the rectangle and the selection together, then draw once.

The erase colour is the delicate part. With the lines on, the cursor box lies on grid lines and has to be erased in the grid colour; with them off, it has to be erased in the colour of the cell itself. The existing erase value already makes that distinction, and it is computed for the cell the cursor is leaving. The jump keys do not move the selection inside followEvent, so this value is still right when the jump starts.

I copy cursorRect into a local rectangle and let step advance that copy, instead of computing corners from the cell size. That way the box keeps whatever position it has relative to its cell, with the lines on or off. Ctrl+Home and Ctrl+End may need movement in both directions, so I walk the columns first and the rows second. Each loop also ends if step refuses to move, which keeps it finite.

The onion skin needs care as well. With the lines off, handleOne already draws the mark in the cell just left when the selection has changed, because the cursor box can cover part of that mark. If the jump happens directly after followEvent and before this repair, the comparison with was sees the new selection, and the repair covers jumps without any special case. The comment on was should mention jumps too, since they now depend on it.

As an example, take a row 16 cells wide with colour 0 in columns 0 to 2, colour 5 in columns 3 to 6 and colour 0 from column 7 on, with the cursor in column 1. At present Ctrl+Right leaves the cursor in column 1. With the jump it lands in column 3, a second press takes it to column 7, and a third finds no further change and stops in column 15. From column 3, Ctrl+Left goes to column 2, the nearest cell of another colour on that side.

End from column 1 of the same row goes straight to column 15, where the arrow key needs 14 presses. If the frame is also 16 rows high and the cursor is in row 4, Ctrl+End takes it to column 15 of row 15, and Ctrl+PgUp from there to column 15 of row 0. When the cursor already stands on the target, neither loop runs; the box is erased and drawn again in place, and the event still counts as handled.

Mouse events and empty polls must not jump. For them keyCode is 0, which matches no case in the switch, so jumpTarget returns nothing and the event goes on as before. I need the key code earlier than handleOne reads it now, so I read it directly after followEvent and let the painting condition use the same variable. That condition still asks for Enter or Space, so a jump key does not paint.

One thing outside this function still has to be checked: whether the main screen passes these key codes to the editor when the pointer is over it, or keeps some of them for itself. PgUp and PgDn turn the pages of the sprite list, which is why I use them here only together with Ctrl. A code that the main screen keeps would simply never arrive, and the other keys would work regardless.

Tests should check the selected cell after each key, from a cell in the middle of the frame and from a corner, and that the frame's pixels are unchanged. For Ctrl+Left and Ctrl+Right they need a row with a colour change and a row of one colour. A comparison of the screen after a jump with one drawn afresh at the target cell, with the lines on and off and with an onion skin set, would show any remains of the old cursor box.

@@ -2,17 +2,20 @@
  * Edits a frame block in place through a magnified grid and keeps the screen, the linked list's
  * thumbnail and the last painted cell in step with it. An event enters through handleEvent, which
  * fills the gap since the last drag position with made-up held-button events, and each of these
- * and the real event pass through handleOne to select, paint or pick. Whole-frame operations
+ * and the real event pass through handleOne to select, paint or pick. The jump keys are handled
+ * there too: they carry the cursor over many cells without painting. Whole-frame operations
  * change the block first and then redraw from it. The grid state decides how far a cell's fill
  * reaches and in which colour the cursor is erased.
  */
 #include "sprite/PixelEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "doc/BitmapOperations.h"
 #include "doc/FloodFill.h"
+#include "doc/LineCells.h"
 #include "gfx/Primitives.h"
 #include "platform/KeyCodes.h"
 #include "input/Mouse.h"
@@ -20,6 +23,58 @@
 #include "sprite/SpriteList.h"
 
 namespace bp::sprite {
+
+namespace {
+
+// The step that leads from one column or row towards another: -1, 0 or 1.
+int16_t stepTowards(int16_t from, int16_t to)
+{
+    return static_cast<int16_t>((to > from) - (to < from));
+}
+
+// The nearest cell in the row of `from`, to its left (dk = -1) or right (dk = 1), whose colour
+// differs from the one in `from`; the row's outer cell when the colour runs on to the edge.
+doc::Cell colourChange(const doc::FrameBlock& frame, const doc::Cell& from, int16_t dk)
+{
+    const uint8_t* row = frame.pixels + from.j * frame.width;
+    const int16_t outer = dk < 0 ? int16_t { 0 } : static_cast<int16_t>(frame.width - 1);
+    int16_t k = from.k;
+    while (k != outer) {
+        k = static_cast<int16_t>(k + dk);
+        if (row[k] != row[from.k])
+            break;
+    }
+    return doc::Cell { k, from.j };
+}
+
+// Where the key `code` takes the cursor from cell `from`; none when it is not a jump key.
+std::optional<doc::Cell> jumpTarget(const doc::FrameBlock& frame, const doc::Cell& from, uint16_t code)
+{
+    const auto lastColumn = static_cast<int16_t>(frame.width - 1);
+    const auto lastRow = static_cast<int16_t>(frame.height - 1);
+    switch (code) {
+    case platform::key::Home:
+        return doc::Cell { 0, from.j };
+    case platform::key::End:
+        return doc::Cell { lastColumn, from.j };
+    case platform::key::CtrlPgUp:
+        return doc::Cell { from.k, 0 };
+    case platform::key::CtrlPgDn:
+        return doc::Cell { from.k, lastRow };
+    case platform::key::CtrlHome:
+        return doc::Cell { 0, 0 };
+    case platform::key::CtrlEnd:
+        return doc::Cell { lastColumn, lastRow };
+    case platform::key::CtrlLeft:
+        return colourChange(frame, from, -1);
+    case platform::key::CtrlRight:
+        return colourChange(frame, from, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PixelEditor::PixelEditor(int16_t columns, int16_t rows, const ui::Rect& rect, int16_t gridColour,
                          int16_t cursorColour, uint8_t* framePixels, PalettePicker* picker,
@@ -187,10 +242,31 @@
 {
     // With the lines off, erasing the cursor gives the cell its own colour back.
     const int16_t erase = m_gridVisible ? getColour() : int16_t { pixel(getCol(), getRow()) };
-    // Noted before followEvent changes the selection, so that the cell just left can be compared
-    // and repaired.
+    // Noted before followEvent or a jump changes the selection, so that the cell just left can be
+    // compared and repaired.
     const doc::Cell was { getCol(), getRow() };
     ui::EventResult result = followEvent(event, erase);
+
+    // followEvent leaves the selection alone for the jump keys, so `was` is still the selected
+    // cell and `erase` still the colour to erase its cursor in. Events other than keys have the
+    // code 0 and so no target.
+    const uint16_t code = event.keyCode();
+    if (const std::optional<doc::Cell> target = jumpTarget(block(), was, code)) {
+        const int16_t dk = stepTowards(was.k, target->k);
+        const int16_t dj = stepTowards(was.j, target->j);
+        // Walked by whole cells, which keeps the box's place in its cell with the lines on or off.
+        ui::Rect cursor = cursorRect();
+        input::PointerSuspended hidden;
+        eraseCellCursor(erase);
+        while (getCol() != target->k && step(dk, 0, cursor)) {
+        }
+        while (getRow() != target->j && step(0, dj, cursor)) {
+        }
+        setCursorRect(cursor);
+        drawCellCursor();
+        result = ui::EventResult::handled();
+    }
+
     // The cursor's box lies over the cell's edge: a mark that small cells
     // bring out to it is drawn again.
     if (!m_gridVisible && m_onionPixels != nullptr && (was.k != getCol() || was.j != getRow())) {
@@ -198,7 +274,6 @@
         drawOnionMark(was.k, was.j);
     }
 
-    const uint16_t code = event.keyCode();
     if ((event.isMouse() && event.leftDown())
         || (event.isKey() && (code == platform::key::Enter || code == platform::key::Space))) {
         // Read after followEvent, so the paint lands in the newly selected cell. The fill stays
